When a screen text is missing from a message catalogue, the failing check names the catalogue and the msgid, but not the script or form that shows the text. When a script or form names a function that does not exist, the message gives the file but not the line. In both cases the maintainer has to search for the spot by hand.

The messages should say where each missing text or misspelt function name stands, as file name and line number. A text used in several places should list them all. What passes and what fails must stay the same.

The checks already find the faults they are meant to find, but their messages lose information on the way. `ScreenTexts()` gathers the texts of scripts and forms into one `std::set<std::string>`, so by the time a catalogue is checked, nothing remembers which file a text came from. The message can only name the catalogue and the msgid. The function check still has the file at hand and prints `form.filename()` or `script.filename()`, but it drops the line, although the match or the element it is looking at knows its position.

Suppose "Cancel" stands on line 40 of a script `trade.csl` and in a text element on line 12 of a form `login.xml`, and `enu.po` has no such entry. At present the message ends in `"enu.po" lacks msgid "Cancel"`, and I would have to search both kinds of file. With the places kept, it reads `"enu.po" lacks msgid "Cancel" of trade.csl:40, login.xml:12`. Likewise, an event on line 12 of that form naming an unknown `login_ok` gives `"login.xml" names login_ok` now and `login.xml:12 names login_ok` afterwards.

The set therefore becomes a map from each text to a vector of its places. The test uses `size()` and `count()`, and a map answers both in the same way for the same keys, so the conditions do not shift. I considered keeping the set and searching the files again when a text is missing, but that would repeat the matching and unescaping in a second spot that could drift from the first. Recording the place where the text is found is simpler. I also prefer a vector to a set of places, because it keeps the order in which the files are read, and within one script the order of the matches.

For scripts the line has to be computed from the match. `Code` removes comments with `//[^\n]*`, which stops before the line end, so every newline of the script survives and a line in the stripped text has the same number as in the file. The column would be equally reliable, but I do not need it. Counting the newlines before `it->position()` and adding 1 gives the line. The position reported by a `std::sregex_iterator` is measured from the start of the whole text, not from the previous match, so later matches are counted correctly too.

For forms there is nothing to compute. TinyXML records the row of each element while parsing, counted from 1, and `Row()` returns it. For a text or event element this is the line of its opening tag. If the content starts on a later line, the message still leads to the right element, which is close enough for a person opening the file.

Two details are worth knowing. A text that is marked twice on one script line lists that place twice, which is accurate and harmless, so I do not filter it. Also, streaming an `fs::path` puts quotation marks around it, while the new places are plain strings, so the script and form names in the function check lose their quotes. The catalogue's name is still streamed as a path and keeps them. Counting newlines from the start for each match is repeated work, growing with the number of matches times the script's length, which should not matter for files of this kind.

The messages only appear on failure, so a wrong line number would go unnoticed until it misled someone. That makes the helpers worth a small test of their own with fixed input. In `"one\ntwo\n\nfour"`, position 0 must be line 1, "two" must be line 2, and "four" must be line 4 because the empty line counts. The test should also pin that a place drops the folder and that several places are joined with a comma.

The existing expectations keep their conditions: a text must be counted once in each catalogue, and a named function must be counted once among the defined ones. Only what follows the `<<` becomes more precise, so scripts, forms and catalogues that pass today still pass.

@@ -53,14 +53,32 @@
 // The scripts without their comments, so that a name in a comment counts for nothing.
 std::string Code(const fs::path& path) { return std::regex_replace(Read(path), std::regex(R"(//[^\n]*)"), ""); }
 
-// The texts marked _("...") in the scripts and the texts of the forms' text elements.
-std::set<std::string> ScreenTexts() {
-  std::set<std::string> texts;
+// The line, counted from 1, that a position in a text is on. Code() keeps the line ends, so
+// a line of its result has the same number in the script.
+int LineAt(const std::string& text, std::string::difference_type position) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+// A line of a script or form as the messages of the checks name it.
+std::string Place(const fs::path& path, int line) { return path.filename().string() + ":" + std::to_string(line); }
+
+std::string Joined(const std::vector<std::string>& places) {
+  std::string out;
+  for (const std::string& place : places) {
+    out += (out.empty() ? "" : ", ") + place;
+  }
+  return out;
+}
+
+// The texts marked _("...") in the scripts and the texts of the forms' text elements, each
+// with the places that show it.
+std::map<std::string, std::vector<std::string>> ScreenTexts() {
+  std::map<std::string, std::vector<std::string>> texts;
   const std::regex marked(R"re(\b_\("((?:\\.|[^"\\])*)"\))re");
   for (const fs::path& script : Files(kScripts, ".csl")) {
     const std::string code = Code(script);
     for (std::sregex_iterator it(code.begin(), code.end(), marked), end; it != end; ++it) {
-      texts.insert(Unescaped((*it)[1]));
+      texts[Unescaped((*it)[1])].push_back(Place(script, LineAt(code, it->position())));
     }
   }
   for (const fs::path& form : Files(kScripts / "forms", ".xml")) {
@@ -70,7 +88,7 @@
                                                               : nullptr;
          control; control = control->NextSiblingElement("control")) {
       const TiXmlElement* text = control->FirstChildElement("text");
-      if (text && text->GetText()) texts.insert(text->GetText());
+      if (text && text->GetText()) texts[text->GetText()].push_back(Place(form, text->Row()));
     }
   }
   return texts;
@@ -107,15 +125,25 @@
   return entries;
 }
 
+// The places show only in messages of failed checks, so a wrong one would go unnoticed.
+TEST(ScreenTexts, APlaceIsTheNameOfTheFileAndTheLine) {
+  const std::string code = "one\ntwo\n\nfour";
+  EXPECT_EQ(LineAt(code, 0), 1);
+  EXPECT_EQ(LineAt(code, code.find("two")), 2);
+  EXPECT_EQ(LineAt(code, code.find("four")), 4);
+  EXPECT_EQ(Place(kScripts / "forms" / "some.xml", 7), "some.xml:7");
+  EXPECT_EQ(Joined({"some.csl:1", "some.xml:7"}), "some.csl:1, some.xml:7");
+}
+
 TEST(ScreenTexts, EveryTextOfTheScreensIsInEveryCatalogueAndEnglishRepeatsIt) {
-  const std::set<std::string> texts = ScreenTexts();
+  const std::map<std::string, std::vector<std::string>> texts = ScreenTexts();
   ASSERT_GT(texts.size(), 100u);
   const std::vector<fs::path> catalogues = Files(kLanguages, ".po");
   ASSERT_FALSE(catalogues.empty());
   for (const fs::path& po : catalogues) {
     const std::map<std::string, std::string> entries = Catalogue(po);
-    for (const std::string& text : texts) {
-      EXPECT_EQ(entries.count(text), 1u) << po.filename() << " lacks msgid \"" << text << "\"";
+    for (const auto& [text, places] : texts) {
+      EXPECT_EQ(entries.count(text), 1u) << po.filename() << " lacks msgid \"" << text << "\" of " << Joined(places);
     }
   }
   for (const auto& [id, text] : Catalogue(kLanguages / "enu.po")) {
@@ -148,7 +176,7 @@
          control = control->NextSiblingElement("control")) {
       const TiXmlElement* event = control->FirstChildElement("event");
       if (event && event->GetText()) {
-        EXPECT_EQ(functions.count(event->GetText()), 1u) << form.filename() << " names " << event->GetText();
+        EXPECT_EQ(functions.count(event->GetText()), 1u) << Place(form, event->Row()) << " names " << event->GetText();
       }
     }
   }
@@ -156,7 +184,7 @@
   for (const fs::path& script : Files(kScripts, ".csl")) {
     const std::string code = Code(script);
     for (std::sregex_iterator it(code.begin(), code.end(), named), end; it != end; ++it) {
-      EXPECT_EQ(functions.count((*it)[1]), 1u) << script.filename() << " names " << (*it)[1];
+      EXPECT_EQ(functions.count((*it)[1]), 1u) << Place(script, LineAt(code, it->position())) << " names " << (*it)[1];
     }
   }
 }
